When one of the looped key code checks in the IBMPC window tests fails, its message says too little. The check on typed characters 128..255 prints the character but not which scan code came with it. The round-trip check prints the starting code but not the keystroke in between. Elsewhere the codes appear as bare numbers, so 443 has to be worked out by hand as TEXT + 187. A failure in these loops should name the full keystroke where one is involved, and say what kind of key code each number is. What is checked must stay the same.

Four loops in this file check key codes, and each attaches a short message to its EXPECT_EQ. Inside a loop the line number of a failure does not identify the iteration, so that is left to the message and the compared values. At present the messages are a pair like "187,0", a bare command, a bare code and a bare c. They were probably enough while the checks were being written, but they are thin for someone who meets a failure later.

The clearest gap is the nested loop at the end. It runs c from 128 to 255 and, for each c, the scan codes 0, 1 and 59, yet it streams only c. Suppose code_of took the keystroke with character 187 and scan code 59 for a command and returned 187. The present output gives the values 187 and 443 and then the message 187. Nothing says whether the scan code was 0, 1 or 59, although the comment above the loop says that the result must not depend on it. With the new message the same failure reads "keystroke (187, 59) gives key code 187 (a key without a character)".

The round-trip loop has a related weakness. It nests keystroke_of inside code_of and prints only the starting code, so a failure does not show which of the two functions went wrong. If keystroke_of turned 160 into the keystroke (160, 0), code_of would rightly answer 416, and the present output shows 416, 160 and the message 160. I keep the keystroke and the returned code in local variables, so that the message becomes "key code 160 (a key without a character) becomes keystroke (160, 0), which gives key code 416 (TEXT + 160)". That points straight at keystroke_of.

The numbers themselves are the other half of the problem. A key code is a plain int with several ranges: TEXT is 0x100, a typed character 128..255 comes back as TEXT plus its code, and FOREIGN_CHAR is 0x200. A reader who sees 443 or 512 has to do that arithmetic before the failure means anything. I therefore want one small function that describes a key code, used by all four loops, and one that describes a keystroke, used by the three that involve one, so that the wording is the same in each.

The obvious alternative is to teach GoogleTest to print pc::Keystroke through a PrintTo function. Argument-dependent lookup would require that function in namespace pc, and this file would then define it for a type that other tests may print as well. If those tests are linked into the same binary, the printer for that type would differ between translation units, which breaks the one definition rule. It would also do nothing for key codes, which are ints. Two overloads of describe in the anonymous namespace avoid both problems.

The ranges need some care. FOREIGN_CHAR equals TEXT + 256, so the TEXT range has to stop before it, and I test for FOREIGN_CHAR by name first. For 128..255 it is tempting to print a scan code as the value minus 128, but that would mislead: key::extended sets bit 7, and the scan code of Ctrl+PgUp is already 132, so the subtraction would report 4. I say only that it is a key without a character. Other values, such as 0, 27 or 127, appear as the number alone.

In the first loop I read get_char into a variable before comparing, because the message needs the value and a second call would take the next keystroke from the script. There is still exactly one read per case, in the same order. If get_char throws because the script has run out of keys, the exception leaves the loop just as it does now. The comparisons, the tables and the loop bounds keep their values, so a passing run should look the same as before.

The descriptions are only text for failed checks, so I do not add tests for them. What matters is that each expectation remains as strict as it is. The one extra dependency is the standard string header, which the file should include itself now that it builds strings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pc/pc.h"
@@ -16,6 +17,22 @@
   // Inside the help function the help key comes back like any other key.
   help_saw.push_back(get_char());
   help_saw.push_back(get_char());
+}
+
+// A keystroke and a key code in words, for the messages of failed checks.
+std::string describe(pc::Keystroke k) {
+  return "keystroke (" + std::to_string(k.character) + ", " + std::to_string(k.scan) + ")";
+}
+
+std::string describe(int code) {
+  const std::string number = "key code " + std::to_string(code);
+  if (code == key::FOREIGN_CHAR) return number + " (FOREIGN_CHAR)";
+  if (code >= key::TEXT && code < key::TEXT + 256) {
+    return number + " (TEXT + " + std::to_string(code - key::TEXT) + ")";
+  }
+  // No scan code here: Ctrl+PgUp's has bit 7 set itself, so the code does not tell it.
+  if (code >= 128 && code < 256) return number + " (a key without a character)";
+  return number;
 }
 
 class IbmpcTest : public ::testing::Test {
@@ -61,7 +78,11 @@
       {0, 0, key::FOREIGN_CHAR},
   };
   for (const Case& c : cases) pc::scripted::push_key(c.character, c.scan);
-  for (const Case& c : cases) EXPECT_EQ(get_char(), c.code) << int{c.character} << "," << int{c.scan};
+  for (const Case& c : cases) {
+    const int code = get_char();
+    EXPECT_EQ(code, c.code) << describe(pc::Keystroke{c.character, c.scan}) << " gives " << describe(code)
+                            << ", expected " << describe(c.code);
+  }
 }
 
 TEST_F(IbmpcTest, TypedCharacterOfAKeyCode) {
@@ -71,7 +92,7 @@
   EXPECT_EQ(key::typed_character(key::TEXT + 255), 255);
   for (const int command : {0, 8, 13, 27, 31, 127, 128, key::CTRL_PGUP, key::ALT_D, key::F1, key::F10, key::UP,
                             key::CTRL_HOME, 255, key::TEXT, key::TEXT + 127, key::FOREIGN_CHAR}) {
-    EXPECT_EQ(key::typed_character(command), 0) << command;
+    EXPECT_EQ(key::typed_character(command), 0) << describe(command);
   }
 }
 
@@ -163,13 +184,19 @@
 
   for (int code = 1; code < key::TEXT + 256; ++code) {
     if (code == key::TEXT || (code > key::TEXT && code < key::TEXT + 128)) continue;  // not given
-    EXPECT_EQ(key::code_of(key::keystroke_of(code)), code) << code;
+    const pc::Keystroke k = key::keystroke_of(code);
+    const int back = key::code_of(k);
+    EXPECT_EQ(back, code) << describe(code) << " becomes " << describe(k) << ", which gives " << describe(back);
   }
   EXPECT_EQ(key::code_of(key::keystroke_of(key::FOREIGN_CHAR)), key::FOREIGN_CHAR);
   // A typed character 128..255 is text whatever scan code comes with it, never a command.
-  for (int c = 128; c < 256; ++c)
-    for (const std::uint8_t scan : {0, 1, 59})
-      EXPECT_EQ(key::code_of(pc::Keystroke{static_cast<std::uint8_t>(c), scan}), key::TEXT + c) << c;
+  for (int c = 128; c < 256; ++c) {
+    for (const std::uint8_t scan : {0, 1, 59}) {
+      const pc::Keystroke k{static_cast<std::uint8_t>(c), scan};
+      const int code = key::code_of(k);
+      EXPECT_EQ(code, key::TEXT + c) << describe(k) << " gives " << describe(code);
+    }
+  }
 }
 
 }  // namespace
